A save reports success once the new file is synced and renamed into place, but the rename itself is never brought to the disk. After a power failure the name can still lead to the previous file, although the user was told that the save worked. The same holds for a damaged file that is moved aside before older copies are pruned. A finished save and a kept damaged copy should survive a power failure wherever the file system allows it. Where it does not, the results that callers get today must stay as they are.

WriteFileAtomically sets the mode, writes the bytes, calls fsync on the temporary file, closes it and renames it over i_fileName. The fsync covers the contents and the mode of that file. It does not cover the name, because a name is an entry in the directory, and the directory has its own dirty state. When the function returns l_ok as true, the new bytes are safe, but the entry that points to them may exist only in memory.

The consequence is mild but real. The rename is atomic, so after a crash the reader finds either the old file or the new one, never a mixture. But a caller that got true has reason to believe that the new one is there. DataSaver's Save goes straight through this function, and its periodic save is documented as written, synced and renamed on a worker thread. Up to now that sync stops just short of the last step.

KeepDamagedCopy has the same gap in one of its two branches. With ip_bytes set, it writes the copy through WriteFileAtomically and so gains whatever that function gains. With ip_bytes null, it calls rename directly, then chmod, then PruneCopies. There the oldest copies can be removed while the newest copy's name is not yet on the disk. Syncing the directory between the chmod and PruneCopies gives the sensible order: first the new name is secured, then old copies go.

The usual POSIX remedy is to open the directory and call fsync on that descriptor, so I add a helper that does this for the directory of a given file name. I derive the directory from the string itself rather than through QFileInfo, because a path is a sequence of bytes and a round trip through QString could alter one that is not valid UTF-8. The three shapes of name need care. For "data/graph.dat" the directory is "data", for a bare "graph.dat" it is ".", and for "/graph.dat" it is "/", since cutting at the slash would leave an empty string that cannot be opened.

The main decision is what to do when the directory sync fails. Returning false looks strict, but DataSaver promises that a false result leaves the previous file as it was, and at this point the rename has already replaced it. A directory may also permit creating and renaming files while refusing to be opened for reading, and some file systems reject fsync on a directory. Saves there succeed today and must go on succeeding. So the helper is best effort and returns nothing. It only retries when a signal interrupts the sync, as WriteAll does for write.

Take a save to "data/graph.dat" where every call succeeds. Under the present lines the function returns true right after the rename, and a power failure a moment later may bring back the old contents. Under the new lines it opens "data", syncs it, and only then returns true. If instead the rename fails, both versions unlink the temporary file and return false, and the directory is not synced at all, because there is no new name to secure.

The cost is one more fsync for each successful save and for each damaged file kept. For the periodic save this falls on the worker thread, so the window does not wait for it. A direct Save does wait for it, but it already waits for the fsync of the file, so I accept that. In the branch of KeepDamagedCopy that passes bytes, no second call is needed, since WriteFileAtomically has already synced the same directory by the time PruneCopies runs.

A unit test cannot stage a power failure, so tests should pin down the results around it. A save to a bare name in the working directory and one to a path with a directory should both return true and read back the same bytes. A save into a directory that the user may write and search but not read should also still return true, provided the test does not run as root. Keeping a damaged file with a null ip_bytes should still return the copy's name and leave nothing under the old one.

@@ -27,6 +27,32 @@
         l_done += static_cast<std::size_t>(l_written);
     }
     return true;
+}
+
+// The directory that holds the file's name, in a form that can be opened.
+std::string DirectoryOf(std::string const& i_fileName)
+{
+    std::size_t const l_slash = i_fileName.rfind('/');
+    if (l_slash == std::string::npos)
+        return ".";
+    // For a file right under the root, the slash is itself the directory.
+    return i_fileName.substr(0, l_slash == 0 ? 1 : l_slash);
+}
+
+// Brings a finished rename to the disk: syncing a file covers its bytes, but its name belongs
+// to the directory. This is best effort. The rename has happened already, so a failure here
+// must not be reported as a save that left the previous file in place; and a directory may be
+// closed to reading, or lie on a file system that cannot sync directories.
+void SyncDirectoryOf(std::string const& i_fileName)
+{
+    int const l_fd = ::open(DirectoryOf(i_fileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (l_fd < 0)
+        return;
+    while (::fsync(l_fd) != 0 && errno == EINTR)
+    {
+        // interrupted by a signal: try again
+    }
+    ::close(l_fd);
 }
 
 // The name a new copy gets: the local date and time, with a number behind it should a copy of
@@ -97,8 +123,13 @@
     l_ok = ::close(l_fd) == 0 && l_ok;
     l_ok = l_ok && ::rename(l_temp.c_str(), i_fileName.c_str()) == 0;
     if (!l_ok)
+    {
         ::unlink(l_temp.c_str());
-    return l_ok;
+        return false;
+    }
+    // Without this, a power failure could still bring the previous file back.
+    SyncDirectoryOf(i_fileName);
+    return true;
 }
 
 std::string DataFileIO::KeepDamagedCopy(std::string const& i_fileName, std::string const* ip_bytes)
@@ -108,7 +139,12 @@
     if (!l_kept)
         return std::string();
     if (!ip_bytes)
+    {
         ::chmod(l_copy.c_str(), S_IRUSR | S_IWUSR);
+        // The new name goes to the disk before older copies are removed. A copy written from
+        // bytes needs no sync here: WriteFileAtomically has done it.
+        SyncDirectoryOf(l_copy);
+    }
     PruneCopies(i_fileName);
     return l_copy;
 }
